Rework how the first SPS is located in avcC and hvcC records. Both formats store counted units behind 16-bit lengths, yet each has its own search code. The rule that an SPS array must hold at least one unit is written out separately for each, and in hvcC it is mixed in with decoding the array header. A fix to one search can easily miss the other. The search rules should stand in one place, with only the differences in layout kept per format. Every record must give the same size, or the same absence of one, as today.

Two functions find the first SPS today. `first_avcc_sps` skips `kAvccHead` bytes, reads one count byte, gives up when its low 5 bits are 0, and otherwise returns `next_unit(r)`. `first_hvcc_sps` skips `kHvccHead` bytes, reads the number of arrays, and loops over them. It decodes each array header, tests the type, returns the first unit of an SPS array that has any, and steps over the units of any other array.

These are the same search over two layouts. An avcC record can be seen as having a single SPS array whose header is just the count, whereas an hvcC record has several arrays whose headers carry a type and a 16-bit count. The rule that an empty SPS array yields no unit appears as `(*count & 0x1F) == 0` in one function and as `*units > 0` in the other. Nothing links the two, so a change to the search has to be made twice and checked twice.

The hvcC loop also does two jobs in one body: masking and reading header fields, and deciding what to do with the array. I want to separate them along that line. A small struct, `UnitArray`, says whether an array holds SPS units and how many units it has. Each format gets a function that reads its own header into that struct, and `first_sps` does the searching without knowing which record it is walking.

I store a `holds_sps` boolean rather than the NAL unit type. The avcC count byte contains no type, so a type field would force the avcC reader to invent one, and the search would then need to be told which type means SPS for each codec. With the boolean, `(*type & 0x3F) == kHevcSpsType` stays in the hvcC reader, where the layout of that byte matters, and the avcC reader simply sets it to true.

The alternative is to leave the walkers separate and only pull out the loop that skips units. That would be a smaller change, but avcC has no use for that loop today, so the non-empty rule would still be stated twice. A template parameter for the header reader would also work, but a plain function pointer is enough for two functions with the same signature and keeps `first_sps` an ordinary function. The number of arrays is a plain argument: 1 for avcC, and the byte after the 22-byte head for hvcC.

Take an avcC record whose sixth byte is 0xE1. The present code masks it to 1 and returns the unit that follows. In the new form, `read_avcc_sps_array` yields `holds_sps` true and `units` 1, so `first_sps` returns the same unit. If that byte is 0xE0, the present code returns `std::nullopt` from the count check. The new search sees `units` equal to 0, has nothing to step over, runs out of its one array and also returns `std::nullopt`. The reserved bits must still be masked off, otherwise 0xE0 would claim 224 units.

For hvcC, take three arrays: type byte 0xA0 with one complete unit, 0xA1 with zero units, and 0x21 with one unit. Masked with 0x3F they become 32, 33 and 33. The present loop steps over the first unit, passes over the empty SPS array and returns the unit in the third. The new search makes the same choices in the same order. An empty SPS array therefore still does not end the search early, which is the detail most easily lost when moving the non-empty check.

Truncation must stay harmless. All reads still go through `ByteReader`, which returns an empty optional on a short read. An incomplete header makes the array reader return `std::nullopt`, and an incomplete unit while skipping ends the search. If the SPS unit itself is cut short, `next_unit` returns nothing. Data after the chosen unit is still not examined, so a record cut off after its first SPS keeps its result. I do not want to start validating the rest of the record here, because that would change which records yield a size.

In `record_picture_size`, both branches repeat the pattern of finding an SPS and passing it on if there is one. `std::optional::and_then` says exactly that, and the program already relies on `std::expected`, so it is built as C++23. Each codec then becomes one line that pairs its search with its size function, and the other kinds still fall through to `std::nullopt` without touching the record. The comment at the top of the file also has to change, since it describes separate walkers.

Because no result should move, tests should pin down the boundaries: an avcC count with its reserved bits set, both zero and non-zero; an hvcC record with other arrays before the SPS array; an empty SPS array followed by a filled one; and prefixes that end inside an array header or a unit. Callers need no change: the signature is the same, and `mp4_muxer.cpp` still takes the size only when the returned optional holds one.

@@ -1,8 +1,9 @@
 /*
  * Reads the picture size that the first sequence parameter set of an avcC or hvcC record states.
- * The walkers step through the record with a ByteReader, so a record that is cut short ends in
- * nothing rather than a fault. The unit they find is parsed as a NAL unit and handed to the H.264
- * or HEVC SPS parser, and record_picture_size picks the walker and parser by codec kind.
+ * Both formats are read as arrays of units: each has a reader for its own array header, and one
+ * search, first_sps, serves the two. It steps through the record with a ByteReader, so a record
+ * that is cut short ends in nothing rather than a fault. The unit found is parsed as a NAL unit and
+ * handed to the H.264 or HEVC SPS parser; record_picture_size picks the pair by codec kind.
  */
 #include "container/mp4/record_picture_size.h"
 
@@ -22,6 +23,12 @@
 // configurationVersion through lengthSizeMinusOne; numOfArrays follows.
 constexpr std::size_t kHvccHead = 22;
 
+// What the header of an array of units says, whichever record it stands in.
+struct UnitArray {
+  bool holds_sps = false;
+  uint16_t units = 0;
+};
+
 // The next unit of a run of units behind 16-bit lengths.
 std::optional<std::span<const uint8_t>> next_unit(ByteReader& r) {
   const auto length = r.be16();
@@ -29,13 +36,39 @@
   return r.bytes(*length);
 }
 
+// The first unit of the first SPS array that has any, among the next `arrays` arrays. Other arrays
+// and empty SPS arrays are skipped unit by unit so the reader lands on the next array header.
+std::optional<std::span<const uint8_t>> first_sps(
+    ByteReader& r, unsigned arrays, std::optional<UnitArray> (*read_array)(ByteReader&)) {
+  for (unsigned i = 0; i < arrays; ++i) {
+    const auto array = read_array(r);
+    if (!array) return std::nullopt;
+    if (array->holds_sps && array->units > 0) return next_unit(r);
+    for (uint16_t k = 0; k < array->units; ++k) {
+      if (!next_unit(r)) return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The SPS units of an avcC form one array, whose header is their count alone.
+std::optional<UnitArray> read_avcc_sps_array(ByteReader& r) {
+  const auto count = r.u8();  // three reserved bits, numOfSequenceParameterSets
+  if (!count) return std::nullopt;
+  return UnitArray{true, uint16_t(*count & 0x1F)};
+}
+
 std::optional<std::span<const uint8_t>> first_avcc_sps(std::span<const uint8_t> record) {
   ByteReader r(record);
   if (!r.skip(kAvccHead)) return std::nullopt;
-  const auto count = r.u8();  // three reserved bits, numOfSequenceParameterSets
-  // The low 5 bits count the SPS units; a count of 0 means the record carries no SPS to read.
-  if (!count || (*count & 0x1F) == 0) return std::nullopt;
-  return next_unit(r);
+  return first_sps(r, 1, read_avcc_sps_array);
+}
+
+std::optional<UnitArray> read_hvcc_array(ByteReader& r) {
+  const auto type = r.u8();  // array_completeness, reserved, NAL_unit_type
+  const auto units = r.be16();
+  if (!type || !units) return std::nullopt;
+  return UnitArray{(*type & 0x3F) == kHevcSpsType, *units};
 }
 
 std::optional<std::span<const uint8_t>> first_hvcc_sps(std::span<const uint8_t> record) {
@@ -43,19 +76,7 @@
   if (!r.skip(kHvccHead)) return std::nullopt;
   const auto arrays = r.u8();
   if (!arrays) return std::nullopt;
-  // Arrays that are not SPS arrays are skipped unit by unit so the reader lands on the next array
-  // header; an SPS array with zero units is passed over the same way, so the search goes on to
-  // later arrays.
-  for (uint8_t i = 0; i < *arrays; ++i) {
-    const auto type = r.u8();  // array_completeness, reserved, NAL_unit_type
-    const auto units = r.be16();
-    if (!type || !units) return std::nullopt;
-    if ((*type & 0x3F) == kHevcSpsType && *units > 0) return next_unit(r);
-    for (uint16_t k = 0; k < *units; ++k) {
-      if (!next_unit(r)) return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  return first_sps(r, *arrays, read_hvcc_array);
 }
 
 std::optional<PictureSize> h264_sps_picture_size(std::span<const uint8_t> nal) {
@@ -81,14 +102,8 @@
 }  // namespace
 
 std::optional<PictureSize> record_picture_size(Mp4CodecKind kind, std::span<const uint8_t> record) {
-  if (kind == Mp4CodecKind::H264) {
-    const auto sps = first_avcc_sps(record);
-    return sps ? h264_sps_picture_size(*sps) : std::nullopt;
-  }
-  if (kind == Mp4CodecKind::Hevc) {
-    const auto sps = first_hvcc_sps(record);
-    return sps ? hevc_sps_picture_size(*sps) : std::nullopt;
-  }
+  if (kind == Mp4CodecKind::H264) return first_avcc_sps(record).and_then(h264_sps_picture_size);
+  if (kind == Mp4CodecKind::Hevc) return first_hvcc_sps(record).and_then(hevc_sps_picture_size);
   // The other kinds never read the record at all.
   return std::nullopt;
 }
